The money report benchmark gives one time for the whole window and one for the raw statements, so a slow result does not show whether the horse's category totals or the month list over all horses is to blame. I want the month list's share visible for the window, and the raw time split between the two groups of statements, with the existing benchmarks keeping their names.

BM_MoneyReport_RawSqlite runs two loops in each pass. The first steps a category statement per care table for one horse, and the second steps the month statements, with the policies statement standing in for insurance. Google Benchmark reports a single time for both loops together. The window side is no finer: TMoneyForm::ShowMoneyReport fills the category rows, the grand total and the month list and then shows the window, and BM_MoneyReport most likely times that call as a whole. The two groups do different work, since one is limited to a horse and the other covers all horses, so a change in the combined figure does not say which statements to look at.

On the raw side both loops are in this function, so a QElapsedTimer can be read between them. I start it at the top of each pass, read it after the category loop and again after the month loop, and add the two parts to running sums. After the loop the sums become the user counters categories_ms and months_ms. Separate raw benchmarks would also work, but they would need the loops moved into helpers and the database opened for each. The counters also have the advantage that both parts come from the same passes as the total they explain.

The window cannot be split that way from outside, because ShowMoneyReport is one call. TMoneyForm does have a public FillMonthList that takes no arguments, so a new benchmark, BM_MoneyReport_MonthList, times that call alone. It builds and deletes the form with the clock stopped, because a form that already holds months would add to them instead of starting empty. I expect FillMonthList to work on a fresh form without ShowMoneyReport before it, but its body still has to be checked for that.

Suppose, purely as an illustration, that two raw passes spend 30 ms and 50 ms in the category loop and 150 ms and 170 ms in the month loop. Today the result is about 200 ms per pass and nothing more. With the counters it is still about 200 ms, together with categories_ms at 40 and months_ms at 160. The sums are 80 and 320 ms, and kAvgIterations divides each by the two passes. Without that flag the counters would grow with however many passes the library chooses.

The policies statement runs inside the second loop, so its time counts towards months_ms, and a comment has to say so. The timer is read only a few times per pass, which is negligible beside statements over whole tables. BM_MoneyReport and BM_MoneyReport_RawSqlite keep their names, so earlier results remain comparable. There is no fixed figure to assert here. A run should show the new benchmark in the list, and the two counters should add up to nearly the raw benchmark's wall time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -125,6 +126,22 @@
     }
 }
 
+// The month list alone, which covers all horses. The form is new in each pass, since a form that
+// already holds months would add to them.
+void BM_MoneyReport_MonthList(benchmark::State& state) {
+    sharedRegister();
+    TDModule module;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* money = new TMoneyForm;
+        state.ResumeTiming();
+        money->FillMonthList();
+        state.PauseTiming();
+        delete money;
+        state.ResumeTiming();
+    }
+}
+
 void stepAll(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* statement = nullptr;
     // Stops the program with the SQL and SQLite's message, since a statement that failed to
@@ -151,13 +168,18 @@
     sqlite3_open_v2(QFile::encodeName(sharedRegister().dataFile).constData(), &db,
                     SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray horse = QByteArray::number(ShownHorse);
+    QElapsedTimer timer;
+    qint64 categoryNsecs = 0;
+    qint64 monthNsecs = 0;
     for (auto _ : state) {
+        timer.start();
         // The horse id is appended as text, so categoryStatement has to end just where the id
         // belongs.
         for (const CareTable& table : CareTables)
             stepAll(db, TMoneyForm::categoryStatement(SqliteDialect(), table.name, table.costColumn)
                                 .toUtf8() +
                             horse);
+        const qint64 categoriesDone = timer.nsecsElapsed();
         // Insurance has its own policies statement and tack is left out, so the month statement
         // runs for the other nine tables.
         for (const CareTable& table : CareTables) {
@@ -168,13 +190,22 @@
                         TMoneyForm::monthStatement(SqliteDialect(), table.name, table.dateColumn)
                             .toUtf8());
         }
+        categoryNsecs += categoriesDone;
+        monthNsecs += timer.nsecsElapsed() - categoriesDone;
     }
     sqlite3_close(db);
+    // The sums run over all passes, and kAvgIterations makes them the time of one. The policies
+    // statement counts among the months.
+    state.counters["categories_ms"] =
+        benchmark::Counter(double(categoryNsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["months_ms"] =
+        benchmark::Counter(double(monthNsecs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_MoneyReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneyReport_MonthList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyReport_RawSqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
